Expressions can write numbers in decimal only. A rule that tests a bit mask or a code documented in hexadecimal has to carry the converted value, which is hard to check against its source. Please accept hexadecimal whole numbers written with a leading "$", such as $1F or $ff, in either letter case and also after a minus sign. They should give the same constants as the equal decimal numbers, including the choice between integer and float. A "$" with no hexadecimal digit right behind it must remain the bad character error that it is today.

The gap is in how ParsePrimary recognises a number. It chooses the form of a text by its first non-blank character, and the only tests that lead to ParseNumber are IsDigit(c) and, behind a minus sign, IsDigit(At(text, p)). A "$" is not a digit, so it falls through to the last branch, which throws SyntaxExcept with kBadCharacter at that position. No form of a hexadecimal literal is therefore accepted today, and a mask has to be converted to decimal by hand before it goes into an expression.

The "$" prefix is the natural notation here. The operators MOD and DIV, the constant NIL and the single quotes around strings give the language a Pascal flavour, and Pascal writes hexadecimal numbers this way. The prefix is also free, because a text that starts with "$" is always refused now. The alternative "0x1F" starts with a digit, so it already enters ParseNumber. It would need a special case for a zero followed by a letter, which is less clean than a separate opening character.

I want both notations to pass through ParseNumber rather than give hexadecimal its own constructor of constants. ParseNumber already applies the sign, tests the 32-bit range and chooses between TIntegerElement and TFloatElement. If a second function repeated those rules, $1F and 31 could drift apart later. Only two things really depend on the notation: which characters belong to the literal, and how they are converted to a double.

The conversion needs very little. ConvertNumber calls std::from_chars with std::chars_format::fixed, and the same overload accepts std::chars_format::hex, which expects digits without any prefix. Making the format a parameter keeps the existing check that the whole text was consumed. I prefer this to parsing into a 64-bit integer, because that would put a second limit on the length of a literal, while decimal numbers are limited only by what a double can hold.

The hex format would also accept a point and an exponent introduced by "p". Neither should become part of the language by accident, so the reader of the literal collects hexadecimal digits only and stops at the first other character. In "$1.5" it stops at the point, and the existing AtEnd test in ParseNumber then throws kSyntaxErrorNumber at position 3. The literal is thus limited to whole numbers.

The reader also has to respect the position convention of this file, where 0 means that the text has ended. After "$1F" it must leave 0 and not 4, because the header comment defines positions that way and probably AtEnd and the other readers rely on it. When something follows the digits, even a blank, the position has to be that of the next character.

Take "$1F" as a complete expression. Under the present lines c is "$", none of the branches matches, and the result is kBadCharacter at position 1. Under the new lines the digits are "1F", the conversion gives 31, and 31 passes the range test, so the node holds a TIntegerElement with the value 31. The decimal text "31" gives exactly the same constant. The text "$1G" is refused in both cases, but the error changes from kBadCharacter at position 1 to kSyntaxErrorNumber at position 3, which points at the character that is really wrong.

The minus branch needs the same recognition. It folds the sign into the constant only when IsDigit(At(text, p)) holds, and otherwise builds a TUnMinusOperator. If I left that test alone, "-$80000000" would first make a float constant of 2147483648 and then negate it at evaluation. Decimal -2147483648 becomes an integer because the sign is applied before the range test. With one shared test for the start of a number in both branches, "-$80000000" becomes the same integer.

Large values deserve a deliberate decision. Some readers will expect $FFFFFFFF to be the integer -1, as a reinterpreted 32-bit pattern would be. The request is for the same constant as the equal decimal number, and 4294967295 is beyond the integer range, so it stays a float. I want a comment at the place where the float is made, since this is the likeliest surprise. Beyond 53 significant bits a double rounds, and that applies equally to a long decimal literal.

A lone "$" must keep its present error. The shared test therefore looks one character ahead and accepts "$" only when a hexadecimal digit follows immediately. "$", "$ 1F" and "$G" still reach the last branch and give kBadCharacter at the position of the "$". In a text such as "-$" the minus branch still builds TUnMinusOperator and parses the rest, as it does now.

The operator search runs before any of this and lives elsewhere, so its behaviour around "$" still has to be checked. It probably steps over the sign as over any unknown character, and no keyword of the language consists only of the letters A to F, so a literal should not be split in the middle. PrefixRun probably counts the minus before "$" as a level, which matters only for a run of signs right at the nesting limit. Rule texts that are parsed with TExpressionNames::ViewOnly gain the notation too. That is acceptable, because the restriction concerns names and not numbers.

Tests should pin the value and the type for "$1F", "$ff", "$7FFFFFFF", "$80000000", "-$80000000" and "$FFFFFFFF", each next to its decimal equal. They should also cover a literal on either side of an operator, for example "$100 DIV 2" and "512 DIV $100", because this exercises the operator search. For errors, "$", "$ 1F", "$1G" and "$1.5" should be checked with message and position. A few decimal literals, among them "1.2.3" with kBadValue at its first digit, would show that the extra parameter of ConvertNumber leaves the existing notation alone.

@@ -6,6 +6,9 @@
  * parsed, and 0 means that the text has ended. Execute starts the descent from Command and leaves
  * the tree as the output, which TCondCreator hangs under a TCondition. CreateCondition and
  * TestCondition wrap this for callers that only need a yes or no for an element.
+ *
+ * A number is written in decimal digits or, with a "$" in front, as a whole number in hexadecimal
+ * ones: $1F and 31 give the same constant.
  */
 #include "scripting/CondCreator.h"
 
@@ -97,32 +100,65 @@
   return c;
 }
 
-// Digits and points with "." as the decimal point.
-bool ConvertNumber(const std::string& digits, double& value) {
-  // from_chars ignores the locale, and the fixed format takes no exponent. The test for the end
+// Opens a hexadecimal number, as in "$1F".
+constexpr char kHexSign = '$';
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Does a number literal start at pos? The "$" counts only with a hexadecimal digit right behind
+// it; alone or before a blank it is a character without meaning.
+bool IsNumberStart(const std::string& text, int pos) {
+  char c = At(text, pos);
+  return IsDigit(c) || (c == kHexSign && IsHexDigit(At(text, pos + 1)));
+}
+
+// Reads the hexadecimal digits behind the "$" at pos; `digits` gets them without the sign. Pos is
+// left right after the last digit, or at 0 when the text ends there.
+void ReadHexNumber(const std::string& text, int& pos, std::string& digits) {
+  const int first = pos + 1;
+  int after = first;
+  while (IsHexDigit(At(text, after))) ++after;
+  digits = text.substr(first - 1, after - first);
+  pos = after > Len(text) ? 0 : after;
+}
+
+// Digits and points with "." as the decimal point in the fixed format, digits alone in the hex one.
+bool ConvertNumber(const std::string& digits, std::chars_format format, double& value) {
+  // from_chars ignores the locale, and the fixed format takes no exponent. The hex format would
+  // take a point and an exponent, but ReadHexNumber passes on neither. The test for the end
   // rejects a number read only in part: "1.2.3" stops after "1.2" and gives false.
   const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, format);
   return ec == std::errc() && ptr == end;
 }
 
-// A number literal from pos on; `negate` for one written after a "-" sign.
+// A number literal from pos on, where IsNumberStart holds; `negate` for one written after a "-"
+// sign.
 TOperator* ParseNumber(const std::string& text, int pos, bool negate) {
-  // Kept because ReadNumber moves pos: a bad value is reported at its first digit, but a stray
+  // Kept because reading moves pos: a bad value is reported where the number starts, but a stray
   // character after the number at the place where it stands.
   int start = pos;
+  const bool hex = At(text, pos) == kHexSign;
   std::string digits;
-  ReadNumber(text, pos, digits);
+  if (hex) {
+    ReadHexNumber(text, pos, digits);
+  } else {
+    ReadNumber(text, pos, digits);
+  }
   if (!AtEnd(text, pos)) throw SyntaxExcept(kSyntaxErrorNumber, pos);
   double v = 0;
-  if (!ConvertNumber(digits, v)) throw SyntaxExcept(kBadValue, start);
+  if (!ConvertNumber(digits, hex ? std::chars_format::hex : std::chars_format::fixed, v))
+    throw SyntaxExcept(kBadValue, start);
   // The sign is applied before the range test, so -2147483648 still becomes an integer while
-  // 2147483648 without the sign becomes a float.
+  // 2147483648 without the sign becomes a float. The same holds for -$80000000 and $80000000.
   if (negate) v = -v;
   // Whole values are integers; one beyond 32 bits stays a float.
   if (v == std::trunc(v) && v >= -2147483648.0 && v <= 2147483647.0)
     return NewConstant(new TIntegerElement(static_cast<int32_t>(v)));
-  // 2.5 and 3000000000 end up here, whereas 2.0 has already left as the integer 2.
+  // 2.5 and 3000000000 end up here, whereas 2.0 has already left as the integer 2. $FFFFFFFF is
+  // the float 4294967295 too: a hexadecimal number is a value, not the bits of an integer.
   return NewConstant(new TFloatElement(v));
 }
 
@@ -240,15 +276,15 @@
     SkipBlanks(text, p);
     if (p == 0) throw SyntaxExcept(kExpectExpression, Len(text) + 1);
     if (At(text, p) == '\'') throw SyntaxExcept(kNoSense, p);
-    // A minus before a digit is folded into the constant; before other operands it becomes a
+    // A minus before a number is folded into the constant; before other operands it becomes a
     // TUnMinusOperator node.
-    if (IsDigit(At(text, p))) {
+    if (IsNumberStart(text, p)) {
       node.reset(ParseNumber(text, p, true));
     } else {
       node.reset(new TUnMinusOperator);
       node->SetFirstOperand(Shifted(p - 1, [&] { return Parse(From(text, p)); }));
     }
-  } else if (IsDigit(c)) {
+  } else if (IsNumberStart(text, pos)) {
     node.reset(ParseNumber(text, pos, false));
   } else if (IsLetter(c) || c == '_') {
     int start = pos;
@@ -299,6 +335,7 @@
       }
     }
   } else {
+    // A "$" without a hexadecimal digit right behind it ends up here as well.
     throw SyntaxExcept(kBadCharacter, pos);
   }
   node->SetContextIndex(0);
